When the knowledge bridge reports a failure, its `error` text is passed on exactly as it comes. An empty or blank text leaves the user with a failure that says nothing, and a very long one arrives at full length. Blank texts should give the general failure message, and overlong ones should be shortened to a readable length and visibly marked as cut. Ordinary error texts must stay as they are.

`run_learning_cli` treats a reply as successful only when `ok` is the boolean true. For anything else it looks up `error`, and if that is a string it returns `fail(error->as_string())` without looking at the content. The general message "Wissensabfrage fehlgeschlagen." is reached only when `error` is missing or has another type. So the check covers the type of the member, but not whether its text is of any use as a message, although a failed `Result` in this program carries a message meant for the user.

Two kinds of string are a problem. With `{"ok": false, "error": ""}` the present code returns a failure whose message is empty, and a text of spaces or line breaks is no better. At the other end, the only bound on the length is `kReplyCap`, which allows a reply of 2000000 bytes, so an error that carries a whole dump is handed on in full. `learning_context` reports its failures as a `velka://learning` event, so such a text goes out to the pages as well.

I put the choice of message into a small helper, `reported_error`, which takes the reply and always returns a usable text. Doing this in `run_learning_cli` rather than in `learning_context` matters, because `learning_rematerialize` and the knowledge commands get their failures from the same function. For the length I use `records::take_chars`, since it counts characters and cannot split an umlaut the way a cut by bytes could. Refusing an overlong error in favour of the general message would be simpler, but the beginning of an error text usually names the cause, so I keep the first 500 characters and append " …".

To find out whether anything was cut, I compare the first 500 characters with the first 501. If they are equal, the text fits and the helper returns the original string, not the result of `take_chars`, which replaces ill-formed UTF-8. Comparing byte sizes would be less reliable, because such a replacement can change the size. An error of 600 letters "a" comes back today as all 600; afterwards it is 500 of them followed by " …". The empty error from above becomes "Wissensabfrage fehlgeschlagen.", while "Datenbank gesperrt" stays exactly that. A text that does have content keeps its surrounding whitespace, because I only test for blankness and do not trim.

The success branch is unaffected, as is the message for a missing `value`. The comment on the `ok` check has to mention blank texts, since it currently says that only a non-string leads to the general message. A test should pin down an empty error, one made only of whitespace, one of exactly 500 characters that returns unchanged, and one of 501 that is cut and marked. The boundary cases should include umlauts, so that a count by bytes would fail them.

@@ -29,6 +29,24 @@
 // Cut with take_chars before sending, so a long prompt shortens the query instead of failing the
 // lookup.
 constexpr std::size_t kQueryChars = 2000;
+// The most characters of an error reported by the bridge that are passed on; the mark of a cut
+// comes on top.
+constexpr std::size_t kErrorChars = 500;
+
+// The message for a reply that reports no success: its `error`, cut and marked when it is too long
+// to be read as a message, or the general message when `error` is no string or a blank one.
+std::string reported_error(const json::Value& reply) {
+  const json::Value* error = reply.find("error");
+  if (error == nullptr || !error->is_string() ||
+      error->as_string().find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "Wissensabfrage fehlgeschlagen.";
+  }
+  const std::string& text = error->as_string();
+  std::string head = records::take_chars(text, kErrorChars);
+  // One character more makes no difference only when the whole text fits.
+  if (head == records::take_chars(text, kErrorChars + 1)) return text;
+  return head + " …";
+}
 
 }  // namespace
 
@@ -59,16 +77,14 @@
   auto reply = json::parse(run->out);
   if (!reply) return fail("Velka-Wissensbrücke lieferte ungültiges JSON.");
   // Only a boolean true counts as success. With "ok": 1, or with no `ok`, the code goes on to
-  // `error`, and to the general message when that is not a string.
+  // `error`, and to the general message when that is not a string or is blank.
   const json::Value* ok = reply->find("ok");
   if (ok != nullptr && ok->is_bool() && ok->as_bool()) {
     const json::Value* value = reply->find("value");
     if (value == nullptr) return fail("Wissensantwort fehlt.");
     return *value;
   }
-  const json::Value* error = reply->find("error");
-  if (error != nullptr && error->is_string()) return fail(error->as_string());
-  return fail("Wissensabfrage fehlgeschlagen.");
+  return fail(reported_error(*reply));
 }
 
 namespace {
